The statement prefetch is only a head start for the batch, but its thread can get in the program's way.

- If the prefetch is destroyed while the targets are still being found, it goes on to find the rest and then reads the first file.
- If two names stand for the same CSV file, that file is read twice, although a read is handed out only once.
- If memory runs out while the thread is started or the room for the reads is made, the program ends instead of leaving the files to the batch.

Please fix these three cases. The targets and reads that callers get should stay the same.

The thread function works in two phases. First it orders the named files and resolves each one to its target, collecting the CSV targets in `paths`. Then it publishes the result under `m_mutex` and reads the files one after another. The second phase is careful about stopping and about exceptions, but the first phase and the handover between the two are not, and all three problems come from there.

The first problem is stopping. `m_stopping` is tested in one place only, at the end of the reading loop, after a read has been stored. A stop requested while shortcuts are being resolved therefore goes unnoticed until every remaining shortcut is resolved and one whole file is read. The class promises to read nothing after the file being read, and here no file is being read yet. A slow shortcut target or a large first file delays the end of the program for work that is thrown away.

Take three names, with the stop requested while the second is being resolved. Today the third is resolved too, the targets are published, the first CSV file among them is read in full, and only then does the loop return. With the test placed before each piece of work, the third name is never resolved and no file is read. The thread only finishes the resolution it is in, which cannot be interrupted from here anyway.

The second problem is two names for one file. `openingOrder` drops a path that is given twice, but it works on the names, not on what they resolve to. Suppose `/in/a-link.csv` links to `/in/june.csv` and both are named. `targets` gets two entries, as it should, but `paths` becomes `/in/june.csv` twice, so `m_reads` gets two places and the file is read and parsed twice. `take()` is asked by path and promises nothing for a file already taken, so the second read, with the file's bytes, only occupies memory until the prefetch goes away.

I considered handing the second read to a second `take()` instead. That would change what a caller gets, against the promise that a taken file gives none. Leaving the duplicate out of the list changes no answer: both names still have their target, and the single read goes to whoever takes it first. A linear `contains` on the list is enough, because the names come from a command line and each one already costs a resolution on disk.

The third problem is memory. The handler around the first phase says that the batch takes over when memory runs out, but `m_reads.resize` stands after that handler, inside the locked block. If that allocation fails, the exception leaves the thread function, and the standard library then calls `std::terminate`. The constructor has a similar gap: it catches only `std::system_error`, while `std::thread` may also need memory for its start and can throw `std::bad_alloc`. Catching `std::exception` there covers both, and the existing fallback of setting `m_pathsKnown` is right for both.

To close the gap in the thread, I want everything that allocates before the first read to stand under the one handler. A small file-local function, `prepare`, does the ordering, the resolving and the sizing of the reads, and returns them together in a `Preparation`. If it throws, the caller's own `Preparation` is still empty, so there is nothing to clear by hand. The locked block then only moves the hash and the vector into the members and shares the string list, none of which needs memory. Merely moving the `resize` up would also work, but the list, the hash and the vector have to agree after a failure, and returning them as one value guarantees that.

When `prepare` is told to stop, it breaks out of its loop and returns what it has. I prefer this to leaving `readAll` at that point, because `m_pathsKnown` is then still set and the waiters notified on every path through the function. The incomplete targets do no harm, since the stop means that the prefetch is being destroyed and nobody may ask it any more. The reading loop tests for the stop before its first file, so it returns at once.

The stop test locks `m_mutex` for a moment, so it must not run while the thread already holds that mutex. It does not: it runs before a resolution or a read, and the lock taken to store a read is released at the end of each pass. With the test at the head of the reading loop, the one at its end becomes redundant, because the next pass performs it. A stop that arrives just after a test still costs one resolution or one read, which matches the promise to wait for the work at hand.

For callers, the ordinary case stays as it is. The program's start and the window bench only construct the prefetch from a list of files, and the batch asks `targetOf` and `isRead` by path. A resolver that throws still leaves no targets at all, because the partly filled `Preparation` is dropped with the exception, and an existing check expects no target after such a failure.

A test for the shared target should name a link and its file, and check that `targetOf` gives the file for both names, that the first `take()` gives a statement and that the second gives none. These answers hold today as well, so the test guards the results rather than the saved read. For stopping, a resolver that counts its calls and blocks in the second of three can show that the third never happens, provided the destructor has set the flag before the resolver is released. The memory failures are hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -2,8 +2,39 @@
 
 #include "core/opening/CommandLineFiles.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// What has to be known before the first file is read.
+struct Preparation {
+    QHash<QString, QString> targets;
+    QStringList paths;
+    std::vector<std::optional<Statement>> reads; // an empty place for each path
+};
+
+// All that takes memory before the first read, so that one handler covers it. Told to stop, it
+// leaves the remaining files out: no one is left to ask for them.
+Preparation prepare(const QStringList& files, const StatementPrefetch::ResolveShortcut& resolve,
+                    const std::function<bool()>& stopping) {
+    Preparation prepared;
+    for (const QString& path : openingOrder(files)) {
+        if (stopping())
+            break;
+        // The file the batch reads: a link's or shortcut's target, found once, here.
+        const QString target = resolve(path);
+        prepared.targets.insert(path, target);
+        // Two names can stand for one file. A path's read is given out once, so a second read
+        // of it would only fill memory.
+        if (hasCsvExtension(target) && !prepared.paths.contains(target))
+            prepared.paths.append(target);
+    }
+    prepared.reads.resize(size_t(prepared.paths.size()));
+    return prepared;
+}
+
+} // namespace
 
 StatementPrefetch::StatementPrefetch(const QStringList& files, ResolveShortcut resolve)
     : m_files(absoluteFilePaths(files)), m_resolve(std::move(resolve)) {
@@ -13,8 +44,8 @@
     }
     try {
         m_thread = std::thread(&StatementPrefetch::readAll, this);
-    } catch (const std::system_error&) {
-        // The batch reads the files itself.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start it: the batch reads the files itself.
         m_pathsKnown = true;
     }
 }
@@ -32,31 +63,31 @@
 // Nothing here makes a Qt object: the first one made decides which thread Qt takes for the
 // main thread, and that must be the window's. Plain system calls read the files.
 void StatementPrefetch::readAll() {
+    // Asked before each target and each read: the destructor waits for the one at hand only.
+    const auto stopping = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     // Ordering and following links are done here too, not on the thread that starts the window.
-    QHash<QString, QString> targets;
-    QStringList paths;
+    Preparation prepared;
     try {
-        for (const QString& path : openingOrder(m_files)) {
-            // The file the batch reads: a link's or shortcut's target, found once, here.
-            const QString target = m_resolve(path);
-            targets.insert(path, target);
-            if (hasCsvExtension(target))
-                paths.append(target);
-        }
+        prepared = prepare(m_files, m_resolve, stopping);
     } catch (...) {
         // Out of memory, say: the batch finds the targets and reads the files itself.
-        targets.clear();
-        paths.clear();
     }
+    QStringList paths = prepared.paths;
     {
         const std::lock_guard lock(m_mutex);
-        m_targets = std::move(targets);
+        // Nothing here takes memory: a failure would leave the thread and end the program.
+        m_targets = std::move(prepared.targets);
         m_paths = paths;
-        m_reads.resize(size_t(paths.size()));
+        m_reads = std::move(prepared.reads);
         m_pathsKnown = true;
         m_progress.notify_all();
     }
     for (qsizetype index = 0; index < paths.size(); ++index) {
+        if (stopping())
+            return;
         std::optional<Statement> read;
         try {
             // The system's reason for a failure comes in the C locale, the user's not being set
@@ -70,8 +101,6 @@
         m_reads[size_t(index)] = std::move(read);
         m_done = index + 1;
         m_progress.notify_all();
-        if (m_stopping)
-            return;
     }
 }
 
